Rows of the string table are found by position alone. If somebody drops a row while editing, the file still compiles, and texts appear under the wrong id or come out empty in the running program. A translation whose % placeholders differ from the English ones, or a bare \n where the table promises \r\n, slips through just as quietly.

Such mistakes should stop the build, with a message that says what kind of mistake it is. Every text that the program gets today must stay exactly as it is, and looking up a text must behave as before.

The table is a std::array whose size comes from kFirstId and kLastId, and Text finds a row by subtracting kFirstId from the id. Nothing in a row says which id it belongs to, apart from a comment such as the 101 in front of "&About". The compiler ignores that comment, so the link between a StringId and its text rests on careful counting.

The comment above the bounds already admits the weakness. Surplus rows do not compile, but too few rows do, and they leave empty entries at the end. That follows from aggregate initialisation: std::array value-initialises the elements that have no initialiser, and a value-initialised Entry holds two empty views. An empty view is also what Text returns for an unknown id, so a caller cannot tell the two cases apart.

Take the last row as an example. If the row for id 138 is deleted and kLastId stays at 138, the present code compiles, and Text(StringId::AutoUpgradeWaiting) passes the range check, reads index 37 and returns an empty text. The operator code logs exactly this text, so the user would get an empty log entry instead of the request to attach the next chip. If the row for 101 is deleted instead, id 101 gives the text meant for id 102, and the shift carries on down the table.

The table is constexpr and consists of string literals, so the compiler already knows all there is to know about it. I therefore want to state the rules of the table as constexpr functions and hold the table to them with static_assert. The cost falls on the build alone, and a broken table never becomes a program. A unit test could check the same things, but it would report later, and only to somebody who runs it.

The first rule is that an id named in StringId has a text in both languages, and that an unused id has an empty row. For this the file needs to know which ids are named, and C++ offers no way to list the enumerators. I write them out in a switch inside IsNamed and leave out the default case. A compiler that warns about unhandled enumerators then points at this switch as soon as StringId gains a name, which a plain array of unused numbers would not achieve.

This rule catches every table that has too few rows, wherever the gap is. Whichever row is missing, the later ones move up and the last slot is left empty, while id 138 is named and must have a text. With the row for 138 deleted, FirstBroken(IsFilledAsNamed) gives 138 instead of 0 and the build stops. With an earlier row deleted, an unused id further up may be the first to break the rule, so the number shows where the table stops fitting and not necessarily which row is gone.

The more thorough alternative is to store the StringId in each row and compare it with the row's position. That would also catch two neighbouring rows that have changed places, which my rule does not notice when both have texts. However, it means touching every row of a long bilingual table, where a slip in a text is easy to make and hard to spot in review. I prefer to leave the texts alone and accept that limit.

The second rule concerns placeholders. A text that is used as a format needs the same conversions in the same order in both languages, because the code that fills it in probably passes its arguments in one fixed order. HasSamePlaceholders walks both texts from one '%' to the next and compares the '%' together with the character after it. For a pair such as "%s of %s" and a translation with only one "%s", the first comparison succeeds, then one search gives npos while the other gives a position, and the rule reports the row. Today such a pair compiles without a word.

Comparing two characters is deliberately simple. It covers conversions of the form "%s" or "%M", and it steps over "%%" as one unit, because the next search starts two characters further on. It does not parse widths or length modifiers, so in "%5d" only the "%5" is compared. I see no reason to write a full format parser for a table of short user-interface texts.

The third rule concerns line breaks. The header promises real CR LF line breaks, and the row for 138 ends in "\r\n" in both languages. If somebody types "\n" there, the present code compiles and returns the text with a bare line feed. HasCrLfOnly rejects a '\n' without a '\r' before it, and also a '\r' without a '\n' after it, including one at the very end of a text. I do not require the two languages to have the same number of line breaks, since a translation may well be laid out differently.

For the messages, FirstBroken returns the number of the first row that breaks a rule, or 0 when the whole table passes. The value 0 is free for this purpose because the ids start at 101. A plain bool would do for static_assert, but several compilers print both sides of a failed comparison, and there the number leads straight to the place. Other compilers still show the message, which names the kind of mistake.

The bounds themselves need one more check. FirstBroken looks only at ids from kFirstId to kLastId, so a new name with the number 139 would escape it if kLastId were not raised. A further static_assert therefore demands that the ids directly before and after the bounds are not named. Once 139 is entered in IsNamed, the build fails until kLastId follows, and after that it fails until the row has its texts.

At run time almost nothing moves. The subtraction and the index go into Row, which the rules and Text share, so the rules examine the same row that a caller would get. Text keeps its range check in front, and this matters because any integer can be cast to StringId: id 100 still returns an empty view before Row is reached. Text(StringId::About, Language::English) still gives "&About" from index 0. I also have to correct the comment about too few rows and tell whoever edits the table which rules apply.

The present rows have to satisfy all three rules, otherwise the file would no longer build, so I have to check each of them before I rely on the assertions. The assertions themselves need no run-time test, as a successful build is the proof. A test should pin down what Text returns around the edges: a text in both languages for 101 and 138, and an empty view for 100, for 139 and for an unused id such as 123.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrun {
@@ -22,14 +23,57 @@
     std::string_view chinese;
 };
 
+// Whether StringId has a name for `id`. The switch has no default case, so that a compiler which
+// warns about unhandled enumerators points here when StringId gains a name.
+constexpr bool IsNamed(StringId id) {
+    switch (id) {
+        case StringId::About:
+        case StringId::Ready:
+        case StringId::ElapsedTimeFormat:
+        case StringId::ProgressPane:
+        case StringId::SelectFirmwarePrompt:
+        case StringId::Connected:
+        case StringId::Disconnected:
+        case StringId::Device:
+        case StringId::UpgradeStart:
+        case StringId::Done:
+        case StringId::Fail:
+        case StringId::CaptionPretreatment:
+        case StringId::CaptionErase:
+        case StringId::CaptionProgram:
+        case StringId::CaptionVerify:
+        case StringId::HelpText:
+        case StringId::UpgradeSuccessful:
+        case StringId::PowerCycleAdvice:
+        case StringId::UpgradeFailBanner:
+        case StringId::UpgradeFailed:
+        case StringId::AppTitle:
+        case StringId::SelectFirmwareFirst:
+        case StringId::DeviceNotConnected:
+        case StringId::Notes:
+        case StringId::Note1:
+        case StringId::Note2:
+        case StringId::Note3:
+        case StringId::Note4:
+        case StringId::Note5:
+        case StringId::AutoUpgradeWarning:
+        case StringId::NoUpdaterForRealChips:
+        case StringId::ImageTooLarge:
+        case StringId::AutoUpgradeWaiting:
+            return true;
+    }
+    return false;
+}
+
 // These bounds set the table's size as well as the range check in Text. Rows are found by position
 // alone, so a missing row would shift every later text to the wrong id; that is why unused ids
 // keep an empty row. A text for id 139 would need kLastId raised first, since surplus rows do not
-// compile, while too few rows compile and leave empty entries at the end.
+// compile. Too few rows leave empty entries at the end, which the checks below the table reject.
 constexpr int kFirstId = 101;
 constexpr int kLastId = 138;
 
-// Indexed by id - kFirstId.
+// Indexed by id - kFirstId. Both texts of a row need the same % placeholders in the same order, and
+// a line break is always CR LF; the checks below the table hold every row to this.
 // clang-format off
 constexpr std::array<Entry, kLastId - kFirstId + 1> kTable{{
     /* 101 */ {"&About",
@@ -116,6 +160,72 @@
 }};
 // clang-format on
 
+// The row of `id`, which must lie between kFirstId and kLastId.
+constexpr const Entry& Row(StringId id) {
+    return kTable[static_cast<std::size_t>(static_cast<int>(id) - kFirstId)];
+}
+
+// A named id needs a text in both languages, an unused id an empty row.
+constexpr bool IsFilledAsNamed(StringId id) {
+    const Entry& entry = Row(id);
+    if (IsNamed(id)) {
+        return !entry.english.empty() && !entry.chinese.empty();
+    }
+    return entry.english.empty() && entry.chinese.empty();
+}
+
+// Compares each '%' together with the character after it, in order of appearance.
+constexpr bool HasSamePlaceholders(StringId id) {
+    const Entry& entry = Row(id);
+    std::size_t english = entry.english.find('%');
+    std::size_t chinese = entry.chinese.find('%');
+    while (english != std::string_view::npos && chinese != std::string_view::npos) {
+        if (entry.english.substr(english, 2) != entry.chinese.substr(chinese, 2)) {
+            return false;
+        }
+        english = entry.english.find('%', english + 2);
+        chinese = entry.chinese.find('%', chinese + 2);
+    }
+    // At least one is npos here; they are equal only if both texts ran out together.
+    return english == chinese;
+}
+
+constexpr bool HasCrLfOnly(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            return false;
+        }
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasCrLfBreaks(StringId id) {
+    return HasCrLfOnly(Row(id).english) && HasCrLfOnly(Row(id).chinese);
+}
+
+// The first id whose row breaks `rule`, or 0 if none does. The number and not just a bool,
+// because many compilers print the compared values of a failed static_assert.
+constexpr int FirstBroken(bool (*rule)(StringId)) {
+    for (int number = kFirstId; number <= kLastId; ++number) {
+        if (!rule(static_cast<StringId>(number))) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(!IsNamed(static_cast<StringId>(kFirstId - 1)) &&
+                  !IsNamed(static_cast<StringId>(kLastId + 1)),
+              "StringId has a name just outside kFirstId to kLastId");
+static_assert(FirstBroken(IsFilledAsNamed) == 0,
+              "a named id lacks a text or an unused id has one; a row may be missing");
+static_assert(FirstBroken(HasSamePlaceholders) == 0,
+              "the two texts of a row have different % placeholders");
+static_assert(FirstBroken(HasCrLfBreaks) == 0, "a line break in a text is not CR LF");
+
 std::atomic<Language> current_language{Language::English};
 
 // ASCII only: locale names and language codes are ASCII, and the C locale must not matter.
@@ -142,7 +252,7 @@
         return {};
     }
     // Id 101 maps to index 0 and id 138 to index 37, the last row.
-    const Entry& entry = kTable[static_cast<std::size_t>(number - kFirstId)];
+    const Entry& entry = Row(id);
     return language == Language::Chinese ? entry.chinese : entry.english;
 }
 
